When hiding animations on a page, an exception while one image is being examined ends the whole pass. Everything the pass has not reached yet, Flash as well as animated images, stays visible. A failed examination should cost only that image, which is then left as it is, and the pass should go on. An image that failed should not be examined again in the same pass.

HideAnimations hands HideAnimationsInDocument a lambda that decides whether an image is animated, and the only try block surrounds the entire call. The lambda can throw in several places: the std::wstring key built for verdicts.find, the examination by IsAnimatedImage, and the allocation in verdicts.emplace. Such an exception leaves the lambda, probably passes straight through the walk, and lands in the empty catch at the bottom. The browser is protected, but the rest of the page is silently abandoned. I still have to check that the walk does not catch exceptions from the test itself.

Take a page whose images come in the order a.gif (animated), b.gif (its examination throws) and c.gif (animated), followed by a Flash object, and assume the walk visits them in that order. Today a.gif is hidden, b.gif throws, and c.gif and the Flash object stay visible. The keyboard hook asks for Flash and animated images in one call, so a problem with an image also defeats the Flash half of that request. With the new code b.gif gets the answer false and stays visible, while the walk continues to c.gif and the Flash object and hides both.

The failure therefore has to be caught where the answer for one URL is produced. A try block inside the existing lambda would do that, but the lambda would then carry the verdict map, the examination state and the error handling inside another try block. I prefer a small class, ImageVerdicts, that owns the map and the ImageExamination for one walk and answers one URL at a time. False is the right answer after a failure: the image is not known to be animated, and a failed GDI+ start already gives the same answer. The outer try block stays, because constructing the class, wrapping the lambda in a std::function and the walk itself can still throw, and nothing may escape into the browser.

The order of recording matters too. At present the verdict is stored only after the examination, so an image that throws leaves no entry. If the walk merely continued, a page showing b.gif five times would examine it five times, and each attempt could spend more of the download budget. I therefore store false first and overwrite it once the examination finishes, so b.gif is examined once and the other four occurrences read false from the map. If the entry itself cannot be allocated, the image is skipped without an examination, and a later occurrence may try again.

The ImageExamination object still lives for exactly one walk, so its download budget is shared by all images as before, and downloadUncached still comes from blockUncachedImages. A test should use an image test that throws for one URL and check that the elements after it are still hidden, that the failing image is left alone, and that a repeated failing URL is examined once. It should also check that an animated image shown twice is hidden in both places after a single examination.

@@ -33,6 +33,34 @@
     return pub.EnsureGdiplus();
 }
 
+// The image test of one walk over a page and its frames. A page showing one image many
+// times has it examined once per walk.
+class ImageVerdicts {
+public:
+    explicit ImageVerdicts(CPub& pub) : pub_(pub) {
+        examination_.downloadUncached = Settings().blockUncachedImages != 0;
+    }
+
+    // An image whose examination throws counts as not animated, so the walk goes on.
+    bool IsAnimated(const wchar_t* url) {
+        try {
+            // Recorded before the examination: an image that fails is not examined again.
+            auto entry = verdicts_.emplace(url, false);
+            if (entry.second)
+                entry.first->second =
+                    EnsureGdiplusStarted(pub_) && IsAnimatedImage(url, examination_);
+            return entry.first->second;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    CPub& pub_;
+    ImageExamination examination_;
+    std::map<std::wstring, bool> verdicts_;
+};
+
 } // namespace
 
 void DecideNewWindow(CPub& pub, DISPPARAMS* params) {
@@ -59,19 +87,11 @@
     if (FAILED(pub.browser->get_Document(&documentDispatch)) || !documentDispatch ||
         FAILED(documentDispatch.As(&document)))
         return;
-    ImageExamination examination;
-    examination.downloadUncached = Settings().blockUncachedImages != 0;
     // Called from event sinks and the keyboard hook: nothing may escape into the browser.
     try {
-        // A page showing one image many times has it examined once per walk.
-        std::map<std::wstring, bool> verdicts;
+        ImageVerdicts verdicts(pub);
         HideAnimationsInDocument(document.Get(), flags, [&](const wchar_t* url) {
-            auto known = verdicts.find(url);
-            if (known != verdicts.end())
-                return known->second;
-            bool animated = EnsureGdiplusStarted(pub) && IsAnimatedImage(url, examination);
-            verdicts.emplace(url, animated);
-            return animated;
+            return verdicts.IsAnimated(url);
         });
     } catch (...) {
     }
